When a playlist goes on air and its total running time is not known (the total arrives as zero or less), the time display stands still: "IN" stays at 00:00:00 while the playlist runs, and "DUR." and "OUT" show 00:00:00 as if those were real times. The operator cannot tell how long the playlist has been on air. For such a playlist, "IN" should count up from the start, and "DUR." and "OUT" should read "N/A". Once the playlist is marked as ended, the time it ran should be shown as its duration. Playlists with a known total should behave as they do now.

The cause sits in `tick()`. Outside image mode it returns as soon as `m_playlistMode` is false or `m_durationMs <= 0`. The second condition protects the division further down, but it also skips the position update and `timecodesChanged`. A playlist that starts with a total of zero therefore has a running tick timer whose every tick does nothing.

The labels make this worse. `durationText()` and `outText()` choose "N/A" only when `m_imageMode` is set, so a playlist without a total gets a formatted time in both places. A duration of 00:00:00 reads as a fact, when the real meaning is that no total is available. The total comes from the playlist's board, and a board whose items have no fixed length could probably deliver zero.

The still picture already has the right behaviour for this situation: `tick()` reads the play clock, stores the elapsed time and emits, and the labels show "N/A" for the values that do not exist. I want a playlist without a total to share that path rather than get a third one. A file-local predicate, `countsUpOnly`, is true for image mode and for playlist mode without a known total. `tick()` and the two label functions all ask it, so they cannot disagree. It can work through the public getters, so the class declaration stays as it is.

One alternative is to normalise an unknown total to a sentinel such as -1 and let the labels test for that value. I decide against it because `durationMs()` is public and would start returning the sentinel. A deck that reports a negative duration in plain mode would also start to show "N/A", which is a different change. Tying the rule to `m_playlistMode` keeps plain content out of it: a deck report of position 0 and duration 0 still gives 00:00:00 in the labels.

Take `startPlaylist(0)` with the clock 12000 ms past the start. Under the present lines `tick()` returns at the `m_durationMs <= 0` check, `m_positionMs` stays 0, and the three labels carry 00:00:00. Under the new lines the first branch of `tick()` stores 12000 and emits `timecodesChanged`, so "IN" carries 00:00:12 while "DUR." and "OUT" carry "N/A". With a total of 120000 ms and 30000 ms elapsed, the predicate is false, the code reaches the same `std::min` as before, and the fraction is still 0.25.

`markPlaylistEnded()` needs attention too, because it copies `m_durationMs` into `m_positionMs`. With a zero total that would throw the counted time away and put "IN" back to 00:00:00 at the very moment the playlist finishes. At that point, however, the running time is known: it is the elapsed time. So I store the elapsed time as the duration first, and the existing assignment then does the right thing. If the end arrives at 15000 ms, "DUR." and "IN" both show 00:00:15 and "OUT" shows 00:00:00. This also fits the fact that `m_playlistMode` becomes false a few lines later, since labels read afterwards give the same three texts.

The order inside that function matters. If the playlist has been stopped before the end is announced, the display is frozen and the clock must not be read again, or the result would include the time since the stop. An active tick timer tells the two cases apart, so I check `isActive()` before the timer is stopped. With an inactive timer I keep `m_positionMs` as it stands. This relies on `stop()` halting the timer and storing the elapsed time in playlist mode, which I should confirm while I am there.

The tick rate is worth a thought as well. `PlaylistTickMs` is 30 ms so that the progress bar moves smoothly. Without a total no fraction exists, the bar rests at zero until the end, and the labels show whole seconds. Redrawing them at that rate would be wasted work, so such a playlist uses `ImageTickMs`, which is the interval for pictures. The position is read from the clock, so the slower tick causes no drift.

One small edge remains. If a playlist without a total is marked as ended with zero milliseconds elapsed, its duration is still zero when `timecodesChanged` goes out, so a listener reads "N/A" then and 00:00:00 once the mode has changed. I accept that, because nothing ran and there is no time to report. The bar still goes to 1000, since that value is set directly and not through a division.

A test should use the replaceable clock. It should start a playlist with total 0, advance the clock, call `tick()`, and check the three texts and an unmoved bar. It should then mark the end and check the duration, the position and a bar value of 1000. A second case should stop first, advance the clock further and then mark the end, expecting the time at the stop. A negative total deserves one check as well, since it counts as unknown in the same way.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// A playlist total of zero or less means that its running time is not known.
+bool isTotalKnown(qint64 totalMs)
+{
+    return totalMs > 0;
+}
+
+// True when the display can only count up, with no duration and no remaining time to show: for a
+// still picture, and for a playlist whose total is not known. Plain content is left out on
+// purpose: there a zero duration is shown as the time the deck reported.
+bool countsUpOnly(const PGMMonitorState &state)
+{
+    return state.imageMode() || (state.playlistMode() && !isTotalKnown(state.durationMs()));
+}
+
+} // namespace
+
 PGMMonitorState::PGMMonitorState(QObject *parent) : QObject(parent), m_tickTimer(new QTimer(this))
 {
     m_tickTimer->setInterval(PlaylistTickMs);
@@ -48,7 +66,9 @@
     // The clock start is taken before the timer runs, so the first tick measures from this start
     // and not from an earlier playlist or picture.
     restartPlayClock();
-    m_tickTimer->start(PlaylistTickMs);
+    // The fast tick is there for the progress bar. Without a known total the bar does not move and
+    // the labels change once a second, so the picture's tick is enough.
+    m_tickTimer->start(isTotalKnown(m_durationMs) ? PlaylistTickMs : ImageTickMs);
     setProgress(0.0f);
     emit timecodesChanged();
     setStatus(QStringLiteral("PLAYING"));
@@ -117,6 +137,13 @@
 {
     if (!m_playlistMode)
         return;
+    if (!isTotalKnown(m_durationMs)) {
+        // Now that the playlist is over, the time it ran is its total. After a stop the timer is
+        // no longer active and the frozen position counts, not the time that passed since.
+        if (m_tickTimer->isActive())
+            m_positionMs = playClockElapsedMs();
+        m_durationMs = m_positionMs;
+    }
     m_tickTimer->stop();
     m_positionMs = m_durationMs;
     // Set directly rather than as a fraction, so the bar goes full even when the total is zero and
@@ -141,12 +168,14 @@
 
 void PGMMonitorState::tick()
 {
-    if (m_imageMode) {
+    if (countsUpOnly(*this)) {
+        // No total to stop at and no fraction for the bar: only the elapsed time moves, until a
+        // stop or another event.
         m_positionMs = playClockElapsedMs();
         emit timecodesChanged();
         return;
     }
-    if (!m_playlistMode || m_durationMs <= 0)
+    if (!m_playlistMode)
         return;
     // The position is read from the clock rather than counted in ticks, so late or merged timer
     // events cause no drift. With 30000 ms elapsed of 120000 ms the fraction is 0.25 and the bar
@@ -179,8 +208,9 @@
 
 QString PGMMonitorState::durationText() const
 {
-    return MonitorText::durationLabel(m_imageMode ? QStringLiteral("N/A")
-                                                  : MonitorText::formatTimecode(m_durationMs));
+    if (countsUpOnly(*this))
+        return MonitorText::durationLabel(QStringLiteral("N/A"));
+    return MonitorText::durationLabel(MonitorText::formatTimecode(m_durationMs));
 }
 
 QString PGMMonitorState::inText() const
@@ -190,7 +220,8 @@
 
 QString PGMMonitorState::outText() const
 {
+    if (countsUpOnly(*this))
+        return MonitorText::outLabel(QStringLiteral("N/A"));
     return MonitorText::outLabel(
-        m_imageMode ? QStringLiteral("N/A")
-                    : MonitorText::formatTimecode(MonitorText::remainingMs(m_positionMs, m_durationMs)));
-}
+        MonitorText::formatTimecode(MonitorText::remainingMs(m_positionMs, m_durationMs)));
+}
